The window layout tests only place a child in a parent whose size and position are already fixed. None of them asks what happens when the parent changes after the child has been attached and laid out, which is what a resized or moved screen does. Extend the layout coverage so that each alignment and size case in the table, and the box positioned while detached, is also checked after its parent is resized. The screen edges of a child should likewise be checked after its parent moves. A regression there would otherwise pass unnoticed.

The table in the layout test gives every child one chance to be placed. The parent is 800 x 600, the child receives its flags, alignment, offset and size, `child.update()` runs, and the six expectations compare pixels and virtual sizes. After that the child is detached. The detached box and the screen edge test have the same shape: the parent is set up once, one update runs, and the expectations describe that single state.

This leaves out the reason why both pixel and virtual units exist. The window header says that the use-virtual flags choose which unit is the master and that the other unit is derived at each update. With a parent that never changes, a master value and a derived value agree, so the table cannot tell whether the right one survives a later update. It shows that a layout is right once, not that it follows the parent.

The "right" row shows the gap. Today it expects x = 690 for a 100 pixel wide child with an offset of 10 in an 800 pixel wide parent, and then the row is finished. A window that kept x = 690 after its parent shrank to 400 pixels would pass, although it would lie completely outside that parent. With the second stage the same row also expects x = 400 − 100 − 10 = 290, so a stale position fails.

The "virtual, right, bottom" row covers the other master. In the 800 x 600 parent it expects the rectangle 320, 420, 400, 120. In a 400 x 300 parent the width becomes 0.5 × 400 = 200 and the height 0.2 × 300 = 60. The offsets become 40 and 30 pixels, so x is 160 and y is 210. If the code kept the old pixels and recomputed the fractions from them, the first stage would still pass and the second would not.

I extend the existing rows instead of writing a separate resize table. The flags, alignment and offsets are the inputs in both stages, and a second table would repeat them and could drift from the first. Each row therefore gains one more group of numbers: the size of the resized parent and the rectangle expected in it. The first stage keeps its expected values exactly as they are.

Both stages need the same six comparisons, with only the parent's size differing in the virtual ones. I move them into a small helper, `expectPlacement`, which takes the child and a `Placement`. The divisors 800.0 and 600.0 become the parent's width and height from that structure, so the first stage still checks the same quotients. Because a failure is now reported from inside the helper, it adds a trace with the parent's size, which tells the two stages apart next to the row's name.

The resized parent is 400 x 300 in every row except the centred one. That child is 101 pixels high, so a 300 pixel parent would put its top at 99.5, and the expected value would depend on how halves are rounded. The present row already has one such case, with 250 for a height of 600. I do not want a second one whose result I can only guess, so that row uses a height of 301, where the top is exactly 100. The virtual rows stay at 300 because half of 301 would bring the same ambiguity back. Their products, such as 0.25 × 300 = 75, are whole pixels.

For the second stage I call `parent.update()` rather than `child.update()`. A real resize reaches the children through the tree's own update, and the header describes `update()` as the window's own step followed by its children. The parent uses pixels as its master, so updating it should leave the new size alone. The screen position test already updates a parent set up in pixels in this way.

The detached box deserves the same treatment because its offset has an unusual origin: 10 pixels are converted against the 100 x 100 default parent and become 0.1. In a 400 x 300 parent the box should be 200 x 60, with x = 100 and y = 300 − 60 − 30 = 210. This pins down that the fraction is what persists, and not the 60 pixels it amounted to in the first parent. The existing checks for 420 and 200 stay in place before the resize.

A move is the other change a parent can undergo. In the screen position test I move the parent to (200, 150) after the sprite checks, so those still run against the first position. After an update the child's edges should be 210, 170, 410 and 270, which is its unchanged offset and size added to the new origin. I leave the sprite conversions out of this second stage, because how the sprite view behaves across a further update is a separate question that would still have to be checked.

@@ -296,6 +296,25 @@
     EXPECT_EQ(screen.getChildren().size(), 3u);
 }
 
+// A parent's size and the pixels, relative to that parent, that its child should have in it.
+struct Placement {
+    int parentW, parentH;
+    int x, y, w, h;
+};
+
+void expectPlacement(const DOZE::Window& child, const Placement& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "in a parent of " << expected.parentW << " x " << expected.parentH);
+    EXPECT_EQ(child.getPixPosX(), expected.x);
+    EXPECT_EQ(child.getPixPosY(), expected.y);
+    EXPECT_EQ(child.getPixWidth(), expected.w);
+    EXPECT_EQ(child.getPixHeight(), expected.h);
+    // Virtual sizes are the pixel size over the parent's, for example 100 / 800 = 0.125.
+    EXPECT_DOUBLE_EQ(child.getVirtWidth(), expected.w / static_cast<double>(expected.parentW));
+    EXPECT_DOUBLE_EQ(child.getVirtHeight(), expected.h / static_cast<double>(expected.parentH));
+}
+
 struct LayoutCase {
     const char* name;
     int halign, valign;
@@ -304,6 +323,7 @@
     double alX, alY;   // aligned offset: pixels, or fractions when virtualPos
     double width, height; // pixels, or fractions when virtualSize
     int x, y, w, h;    // expected pixels after one update
+    Placement resized; // the parent's next size, and the child after the tree's update
 };
 
 TEST(WindowLayout, AlignmentAndSizesByTable)
@@ -312,16 +332,28 @@
     // edge. "bottom" gives y = 600 − 50 − 20 = 530. "centred" gives (800 − 100) / 2 = 350, and y
     // comes out as 250 for a height of 101. For "virtual, right, bottom", w = 0.5 × 800 = 400 and
     // x = 800 − 400 − 0.1 × 800 = 320; h = 0.2 × 600 = 120 and y = 600 − 120 − 60 = 420.
+    // Once the parent is resized, pixels stay and fractions scale: "right" gives
+    // x = 400 − 100 − 10 = 290, and "virtual, right, bottom" gives w = 200 and
+    // x = 400 − 200 − 40 = 160. The centred row takes a height of 301, so that y = 100 is exact.
     const LayoutCase cases[] = {
         // name                 h  v  vPos   vSize  alX   alY   width  height  x    y    w    h
-        {"left top pixels",     0, 2, false, false, 30,   40,   100,   50,     30,  40,  100, 50},
-        {"right",               1, 2, false, false, 10,   0,    100,   50,     690, 0,   100, 50},
-        {"bottom",              0, 3, false, false, 0,    20,   100,   50,     0,   530, 100, 50},
-        {"centred ignores offset", 4, 4, false, false, 50, 50,  100,   101,    350, 250, 100, 101},
-        {"virtual size",        0, 2, false, true,  0,    0,    0.5,   0.25,   0,   0,   400, 150},
-        {"virtual position",    0, 2, true,  false, 0.25, 0.5,  100,   50,     200, 300, 100, 50},
-        {"virtual, right, bottom", 1, 3, true, true, 0.1, 0.1,  0.5,   0.2,    320, 420, 400, 120},
-        {"unknown alignment keeps position", 7, 9, false, false, 0, 0, 100, 50, 0,  0,   100, 50},
+        //   resized: parent w, h, then x, y, w, h
+        {"left top pixels",     0, 2, false, false, 30,   40,   100,   50,     30,  40,  100, 50,
+         {400, 300, 30, 40, 100, 50}},
+        {"right",               1, 2, false, false, 10,   0,    100,   50,     690, 0,   100, 50,
+         {400, 300, 290, 0, 100, 50}},
+        {"bottom",              0, 3, false, false, 0,    20,   100,   50,     0,   530, 100, 50,
+         {400, 300, 0, 230, 100, 50}},
+        {"centred ignores offset", 4, 4, false, false, 50, 50,  100,   101,    350, 250, 100, 101,
+         {400, 301, 150, 100, 100, 101}},
+        {"virtual size",        0, 2, false, true,  0,    0,    0.5,   0.25,   0,   0,   400, 150,
+         {400, 300, 0, 0, 200, 75}},
+        {"virtual position",    0, 2, true,  false, 0.25, 0.5,  100,   50,     200, 300, 100, 50,
+         {400, 300, 100, 150, 100, 50}},
+        {"virtual, right, bottom", 1, 3, true, true, 0.1, 0.1,  0.5,   0.2,    320, 420, 400, 120,
+         {400, 300, 160, 210, 200, 60}},
+        {"unknown alignment keeps position", 7, 9, false, false, 0, 0, 100, 50, 0,  0,   100, 50,
+         {400, 300, 0, 0, 100, 50}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,13 +374,12 @@
         else
             child.setPixSize(static_cast<int>(c.width), static_cast<int>(c.height));
         child.update();
-        EXPECT_EQ(child.getPixPosX(), c.x);
-        EXPECT_EQ(child.getPixPosY(), c.y);
-        EXPECT_EQ(child.getPixWidth(), c.w);
-        EXPECT_EQ(child.getPixHeight(), c.h);
-        // Virtual sizes are the pixel size over the parent's, for example 100 / 800 = 0.125.
-        EXPECT_DOUBLE_EQ(child.getVirtWidth(), c.w / 800.0);
-        EXPECT_DOUBLE_EQ(child.getVirtHeight(), c.h / 600.0);
+        expectPlacement(child, {800, 600, c.x, c.y, c.w, c.h});
+
+        // The attached child follows its parent's new size at the tree's next update.
+        parent.setPixSize(c.resized.parentW, c.resized.parentH);
+        parent.update();
+        expectPlacement(child, c.resized);
         // The child is detached before both locals leave scope at the end of each iteration.
         parent.removeWindow(&child);
     }
@@ -374,6 +405,11 @@
     // = 420. Width 0.5 × 800 = 400, centred, gives x = (800 − 400) / 2 = 200.
     EXPECT_EQ(box.getPixPosY(), 420); // top edge at 70% of the height
     EXPECT_EQ(box.getPixPosX(), 200);
+
+    // The offset stays 0.1 of the height in a resized parent: y = 300 − 60 − 30 = 210.
+    parent.setPixSize(400, 300);
+    parent.update();
+    expectPlacement(box, {400, 300, 100, 210, 200, 60});
     parent.removeWindow(&box);
 }
 
@@ -404,6 +440,14 @@
     EXPECT_EQ(child.spriteToScreenY(100.0), 120);
     // Screen to sprite does not scale: the round trip misses.
     EXPECT_EQ(child.screenToSpriteX(child.spriteToScreenX(100.0)), 50);
+
+    // A moved parent takes the child's edges along: 200 + 10 = 210 and 150 + 20 = 170.
+    parent.setPixAlPos(200, 150);
+    parent.update();
+    EXPECT_EQ(child.getLeft(), 210);
+    EXPECT_EQ(child.getTop(), 170);
+    EXPECT_EQ(child.getRight(), 410);
+    EXPECT_EQ(child.getBottom(), 270);
     parent.removeWindow(&child);
 }
 
